The window geometry is mapped between the ini file and WindowSettings by two hand-kept lists, one for reading and one for writing. A key or field changed in one list but not the other would silently lose or swap part of the saved position or size. Reading and writing should share a single mapping for left, top, width and height, with the file contents and the values read back unchanged.

ReadWindowSettings fills the geometry with four ReadInteger calls, each naming a key in kWinPos and the matching member of WindowGeometry. WriteWindowSettings repeats the same four pairs in its normal-state branch. Nothing ties the two lists together. If someone mistypes "top" in the write list, the code still compiles, and the window comes back at an old or default top position. The pairing is a single fact about the stored format, so it should be stated in a single place.

I will put the pairs in a small constexpr table, where each entry holds a key and a pointer to the int member it belongs to, and let both functions loop over it. A pair of helper functions, one reading the geometry and one writing it, would shorten the two callers but would still spell out every pair twice. Shared constants for the key names would prevent a typo, but they would not stop "left" from being matched with top on one side. The member pointer is what binds the key to the field. I leave the other settings out of the table, because they differ in type, section or clamping, and a table general enough for them would be harder to read than the direct calls.

The behaviour has to stay exactly as it is. The table lists left, top, width and height in the present order, so the write calls happen in the same sequence. On reading, the current member value is still the fallback, so a missing key keeps the struct's default. On writing, the loop stays inside the check for StoredWindowState::kNormal and accumulates with &= without leaving early, so a failed write of one key does not prevent the attempts for the others. The geometryStored line keeps its own "width" and "height" literals, because it asks whether a size key exists and does not map a value to a field.

Take a file whose winpos section holds left=20 and top=30 but neither size key. The present calls give a geometry of 20, 30, 400, 400, where both 400s are the defaults of WindowGeometry. The loop makes the same four lookups with the same fallbacks and gives the same result. Writing a normal window with geometry 20, 30, 900, 700 produces left=20, top=30, width=900 and height=700 under both forms. For a maximised window, neither form writes any of these four keys.

The existing tests already compare a geometry of 20, 30, 900, 700 after reading it back. With a shared table, however, a round trip alone proves less than before: if an entry tied "left" to the wrong member, both directions would agree on the mistake. A useful test therefore checks the keys against literal names, with four distinct values: it reads a file that holds them and inspects each member, then writes a geometry and reads each key directly through IniFile.

@@ -13,6 +13,20 @@
 constexpr std::string_view kWinPos = "winpos";
 constexpr std::string_view kPage = "minggao";
 constexpr std::string_view kTree = "tree";
+
+// A key of section winpos and the geometry field it holds.
+struct GeometryKey {
+    std::string_view key;
+    int WindowGeometry::*field;
+};
+
+// Shared by reading and writing, so that both agree on the pairs; writing follows this order.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"left", &WindowGeometry::left},
+    {"top", &WindowGeometry::top},
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+};
 
 // Stored 1 and 2 mean minimised and maximised; any other value, including a missing key read as 0,
 // means normal.
@@ -31,11 +45,9 @@
 
 WindowSettings ReadWindowSettings(const IniFile& file) {
     WindowSettings s;
-    WindowGeometry& g = s.geometry;
-    g.left = file.ReadInteger(kWinPos, "left", g.left);
-    g.top = file.ReadInteger(kWinPos, "top", g.top);
-    g.width = file.ReadInteger(kWinPos, "width", g.width);
-    g.height = file.ReadInteger(kWinPos, "height", g.height);
+    for (const auto& [key, field] : kGeometryKeys) {
+        s.geometry.*field = file.ReadInteger(kWinPos, key, s.geometry.*field);
+    }
     // Geometry counts as stored when either size key exists; left and top alone do not count.
     s.geometryStored = file.ValueExists(kWinPos, "width") || file.ValueExists(kWinPos, "height");
     s.state = StateOf(file.ReadInteger(kWinPos, "state", 0));
@@ -63,10 +75,9 @@
     // Position and size are written only in the normal state, so a minimised or maximised window
     // keeps the last normal geometry in the file.
     if (s.state == StoredWindowState::kNormal) {
-        ok &= file.WriteInteger(kWinPos, "left", s.geometry.left);
-        ok &= file.WriteInteger(kWinPos, "top", s.geometry.top);
-        ok &= file.WriteInteger(kWinPos, "width", s.geometry.width);
-        ok &= file.WriteInteger(kWinPos, "height", s.geometry.height);
+        for (const auto& [key, field] : kGeometryKeys) {
+            ok &= file.WriteInteger(kWinPos, key, s.geometry.*field);
+        }
     }
     ok &= file.WriteInteger(kWinPos, "state", static_cast<int>(s.state));
     ok &= file.WriteInteger(kWinPos, "treewid", s.treeWidth);
